When COPY, EXPORT or PRTDATA fails to write its file, several checks in the shared writing code raise error 1808 with no further detail. The user cannot tell which file was involved, or whether writing, flushing, reopening or the final folder sync went wrong. In the last two cases the new content is already in place, yet the error looks the same as when it was never committed. Where these checks raise 1808, also report on standard error the destination, the failed step and, where known, the system's reason. Error numbers, messages and written files must stay as they are, and silent error mode must stay silent.

The starting point is the set of bare `RaiseError(1808)` calls in `UnitWriteScope::Commit` and `WriteSeriesToUnit`. There are three in `Commit`: one when `std::ferror` is set on the new stream, one when the target cannot be reopened after an in-place rewrite, and one when `durable` is false. `WriteSeriesToUnit` has four more, a failed target and a failed flush for code 7, and the same pair at the end for the tables. All seven pass only the number, so nothing in the raise tells them apart.

That matters most in `Commit`, because the same number covers opposite outcomes. When `std::ferror` is set, the error is raised before the swap, and the comment there says the old file stays. When `durable` is false, `replacement_.Commit` has already put the new content in the target, and only the folder's sync has failed. Someone who reads 1808 in the second case may well assume that the old file survived. A failed reopen also comes after the new content has arrived.

The obvious idea is to pass the path and the reason as arguments to `RaiseError`. The text of 1808 comes from the message file, however, and as far as I know it has no place for them; changing that text is outside this file. Sending an additional line through the message sink is possible too, but it would alter the program's ordinary output, and on a full disk that output may be failing for the same reason. Standard error is already where the program puts messages that cannot reach its output, so it suits a supplementary line that must not disturb anything else.

I therefore want one helper, `RaiseWriteFailure`, which prints the destination, the step and an optional system error, and then calls `RaiseError(1808)` just as the checks do today. The raise stays last, so traps see the same code and the scope unwinds as before. `CurrentErrorMode()` is consulted first, because silent mode promises no message. In normal and quiet mode the line appears, even if a trap later handles the error. That is the one change a caller can notice.

The system's reason needs care, because `out.failed()` is only examined after the whole table has been written. By then `errno` may have been overwritten by later calls. `WritebackOutputTarget` already wraps both write functions, so it is the right place to read `errno` as soon as a write returns false. I clear `errno` before each write, so that an old value is not mistaken for the cause, and I keep the first nonzero value seen on a failure. Closing can fail as well, when buffered text finally reaches the disk, so `CloseTarget` gets the same treatment.

The value has to be recorded before `Written` reaches `DataFileStartWriteback`, since that call may itself set `errno`. The writeback logic is otherwise unchanged: the same byte count, the same 16 MiB limit and the same comparison of streams. Assigning `errno` for each write costs very little next to formatting and passing on the bytes.

The code 7 branch uses a plain `UnitOutputTarget`, which remembers that it failed but not why. Using `WritebackOutputTarget` there with a null `new_file` supplies the reason without starting any early writeback, because `Written` tests `new_file_` first. One detail is the `void*` handle given to `WriteSeriesBySeries`. Today it is made from a `UnitOutputTarget*`, and the portable writer probably casts it back to that type or to its base. I convert explicitly to `UnitOutputTarget*`, so the handle is still formed from the same pointer type.

The destination should be worked out before the writing starts, because the portable branch may close the unit and a table writer may do so too. For a unit with a file it is `DataDirectoryPath` of the file at the end of the aliases, which is the path the unit opens. A device without a file is described by its unit name instead. Inside `Commit`, `replacement_.target()` already gives the path and is what the reopen uses.

In `Commit`, `errno` is cleared before `replacement_.Commit` and copied right after it, because closing and reopening the unit come before the check of `durable`. For the `std::ferror` case I pass 0: the stream's flag says that an earlier write failed, but not why, and guessing from the current `errno` would mislead. Elsewhere the line says "last system error", since a call inside the commit could have set the value on its way to the failure.

Suppose a comma-delimited table goes to `/data/gdp.csv`, and a write function of `UnitOutputTarget` returns false with `errno` set to ENOSPC. Today the only report is 1808. With the helper, standard error on Linux also receives "Write failed: /data/gdp.csv: writing the series (last system error: No space left on device)". If instead only the folder's sync fails with EIO, today's report is again 1808 alone, while the new line reads "Write failed: /data/gdp.csv: syncing its folder, new content in place (last system error: Input/output error)".

Some failures never reach these checks. `replacement_.Commit` raises its own errors for a failure before the target changes, and `FlushIOUnitStream` raises 1808 itself the first time it finds a failed stream. Those reports belong to the lower layers, and I leave them alone. The flush check here matters when the function returns false instead, and putting it in `FlushWrittenSeries` lets both branches share one version. A unit without a stream is still skipped.

A test can use `FailDataFileWriteAt` to make the last operation of a commit fail, then check that 1808 is still raised, that the target holds the new content, and that standard error names the target and the folder sync. The injected failure may set no `errno`, so the test should not require a reason in parentheses. A second case should repeat this in silent mode and expect nothing on standard error. A successful COPY should also leave standard error empty and produce the same bytes, for PORTABLE as well as for a table format.

@@ -9,7 +9,9 @@
 #include "dataio/instructions/datashared.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/names.h"
 #include "core/io/charinput.h"
@@ -62,6 +64,36 @@
   return (u->mode & kUnitFixed) || NameEqual(unit->name, "INPUT") || NameEqual(u->name, "INPUT");
 }
 
+namespace {
+// Error 1808 reads the same wherever it is raised. A line on standard error tells beside it which
+// file was being written, the step that failed and the system's reason (0: not known). It does not
+// go to the message sink: the session's output may stand on the same full disk.
+[[noreturn]] void RaiseWriteFailure(const std::string& destination, const char* step, int system_error) {
+  // Silent mode asks for no message at all.
+  if (CurrentErrorMode() != kErrorSilent) {
+    std::fprintf(stderr, "Write failed: %s: %s", destination.c_str(), step);
+    if (system_error != 0) std::fprintf(stderr, " (last system error: %s)", std::strerror(system_error));
+    std::fputs("\n", stderr);
+  }
+  RaiseError(1808);
+}
+
+// What a unit writes to, for RaiseWriteFailure: the path of its file, or the unit's name when it
+// has none (a device).
+std::string WriteDestination(IOUnit* unit) {
+  const IOUnit* u = ResolvedIOUnit(unit);
+  if (u->file.empty()) return std::string("unit ") + u->name;
+  return DataDirectoryPath(u->file);
+}
+
+// A unit that the writing has closed has nothing left to flush.
+void FlushWrittenSeries(IOUnit* unit, const std::string& destination) {
+  if (!ResolvedIOUnit(unit)->stream) return;
+  errno = 0;
+  if (!FlushIOUnitStream(unit)) RaiseWriteFailure(destination, "flushing the series", errno);
+}
+}  // namespace
+
 UnitWriteScope::UnitWriteScope(const std::string& name, int32_t extra_mode, int format) {
   // This lookup comes before the one with kFindCreate below, and what matters is whether the end
   // of the aliases already holds a stream.
@@ -127,10 +159,15 @@
   const bool open = u->stream == stream_;
   // Tested before the swap: the error unwinds with stream_ still set, so the destructor discards
   // the new file and the old one stays.
-  if (open && std::ferror(stream_)) RaiseError(1808);
+  // The flag does not tell why the write failed, so no reason is given.
+  if (open && std::ferror(stream_))
+    RaiseWriteFailure(replacement_.target(), "writing the new content, not committed", 0);
   // Null tells the replacement that the unit no longer holds the stream, as after a writer has
   // closed it.
+  errno = 0;
   const bool durable = replacement_.Commit(open ? stream_ : nullptr);
+  // Kept here, since closing and reopening the unit below may set errno again.
+  const int commit_error = errno;
   // From here on the destructor does nothing, even when an error below is raised.
   stream_ = nullptr;
   if (open && !replacement_.stream_writes_target()) {
@@ -139,10 +176,10 @@
     // Append mode makes later writes follow what has just been written instead of truncating it.
     u->stream = std::fopen(replacement_.target().c_str(), (u->mode & kUnitBinary) ? "ab" : "a");
     u->data = u->stream;
-    if (!u->stream) RaiseError(1808);
+    if (!u->stream) RaiseWriteFailure(replacement_.target(), "reopening it, new content in place", errno);
   }
   // Raised last, when the unit's stream has already been put in order.
-  if (!durable) RaiseError(1808);
+  if (!durable) RaiseWriteFailure(replacement_.target(), "syncing its folder, new content in place", commit_error);
 }
 
 int32_t SeriesFormatMode(int code) {
@@ -163,24 +200,41 @@
 namespace {
 // Writes through the unit and, every few megabytes, starts the new file's
 // writing to the disk: the sync at the commit then waits for little more
-// than the last piece.
+// than the last piece. Without a new file it only writes. Either way it
+// remembers why a write or the close failed.
 class WritebackOutputTarget : public UnitOutputTarget {
  public:
   WritebackOutputTarget(IOUnit* unit, bool binary, bool keep_open, std::FILE* new_file)
       : UnitOutputTarget(unit, binary, keep_open), new_file_(new_file) {}
+  // The errno of the first failed write or close that set one, else 0.
+  int system_error() const { return system_error_; }
 
  protected:
-  bool WriteBytes(std::string_view bytes) override { return Written(UnitOutputTarget::WriteBytes(bytes), bytes.size()); }
+  // errno is cleared before each call, so that an older value is not taken for the reason.
+  bool WriteBytes(std::string_view bytes) override {
+    errno = 0;
+    return Written(UnitOutputTarget::WriteBytes(bytes), bytes.size());
+  }
   bool WriteTerminated(const char* bytes, size_t size) override {
+    errno = 0;
     return Written(UnitOutputTarget::WriteTerminated(bytes, size), size);
+  }
+  bool CloseTarget() override {
+    errno = 0;
+    return Noted(UnitOutputTarget::CloseTarget());
   }
 
  private:
   static constexpr size_t kPiece = size_t{16} << 20;
+  bool Noted(bool ok) {
+    if (!ok && system_error_ == 0) system_error_ = errno;
+    return ok;
+  }
   // Passes the result through and counts the bytes. The limit is 16 MiB: after two writes of 10
   // MiB the count is 20, so writeback starts and the count returns to 0. The stream is compared
   // first because the unit may have closed or changed it since.
   bool Written(bool ok, size_t size) {
+    Noted(ok);  // before the writeback, which may set errno itself
     pending_ += size;
     if (new_file_ && pending_ >= kPiece && ResolvedIOUnit(unit())->stream == new_file_) {
       DataFileStartWriteback(new_file_);
@@ -190,6 +244,7 @@
   }
   std::FILE* new_file_;
   size_t pending_ = 0;
+  int system_error_ = 0;
 };
 
 // Null means no cell writer of this kind; codes 2, 7, 8 and 9 have their own branches in
@@ -230,13 +285,16 @@
     CloseIOUnitStream(ResolvedIOUnit(unit));
     return;
   }
+  // Taken before the writing, which may close the unit.
+  const std::string destination = WriteDestination(unit);
   if (code == 7) {
-    UnitOutputTarget out(unit, false, scope.keep_open());
-    WriteSeriesBySeries(count, PortableSeriesWriter(), &out);
+    // No new file is given: this format starts no writeback of its own.
+    WritebackOutputTarget out(unit, false, scope.keep_open(), nullptr);
+    WriteSeriesBySeries(count, PortableSeriesWriter(), static_cast<UnitOutputTarget*>(&out));
     if (!scope.keep_open()) out.Close();
-    if (out.failed()) RaiseError(1808);
+    if (out.failed()) RaiseWriteFailure(destination, "writing the series", out.system_error());
     // Only a unit kept open still has a stream to flush at this point.
-    if (ResolvedIOUnit(unit)->stream && !FlushIOUnitStream(unit)) RaiseError(1808);
+    FlushWrittenSeries(unit, destination);
     scope.Commit();
     return;
   }
@@ -262,9 +320,9 @@
   } else {
     WriteSeriesTable(count, TextTableWriter(code), out, &options);
   }
-  if (out.failed()) RaiseError(1808);
+  if (out.failed()) RaiseWriteFailure(destination, "writing the series", out.system_error());
   // Free format leaves the unit open: what it holds must have reached the file.
-  if (ResolvedIOUnit(unit)->stream && !FlushIOUnitStream(unit)) RaiseError(1808);
+  FlushWrittenSeries(unit, destination);
   scope.Commit();
 }
 
